Some WAV writers leave out the pad byte after a chunk with an odd size. The reader assumes that byte is present, so a search inside a parent chunk resumes one byte too far, reads a shifted id and size, and can miss the "data" chunk that is really there. Searching and ascending should both continue at the next chunk when an intact chunk starts directly after the odd-sized data. Files whose pad byte is zero must be read as they are today, and when the bytes do not clearly show a missing pad, the pad is still assumed.

The rule for stepping over a chunk stands in two places, the search loop in `Descend(FourCC, const RiffChunk&)` and `Ascend`. Both compute `DataOffset + Size + (Size & 1)`, so an odd `Size` always costs one extra byte, whatever the file holds at that place. That is right for a well-formed file. If the writer left the pad out, the computed offset lands on the second character of the next id, and the code has no means of noticing.

In the search, one such chunk is usually fatal. The shifted header has the last three id characters plus the low size byte as its id, and its size is built from the upper three size bytes and the first data byte. That size is mostly nonsense, so the loop jumps to an arbitrary offset, probably past `parentEnd`, and returns nothing. The WAV code looks for "fmt ", then seeks back to the first sub-chunk and searches for "data". Any odd chunk in front of the samples is therefore crossed on the way, and one missing pad is enough to make the samples unreachable.

Take a 37-byte file: a RIFF header at 0 with `Size` 29, a "note" chunk at 12 with `Size` 5, and "data" directly behind it at 25 with `Size` 4 and the bytes 01 00 02 00. The "note" data starts at 20 and ends at 25. The present loop continues at 26, where the id reads as "ata" followed by the byte 4, and the size reads as 16777216. The next offset is far beyond `parentEnd`, which is 37, so the search returns `std::nullopt`. With the new rule, the bytes at 25 form a printable id with a size of 4, and that chunk ends exactly at 37. The search continues at 25 and finds "data" with a `DataOffset` of 33.

The decision has to come from the bytes, because nothing in an odd chunk's header says whether its pad was written. I treat the pad as missing only if a believable chunk starts directly at the end of the data. Believable means four printable ASCII characters, a complete header, a size that ends within the available bytes, and something sensible after it. Sensible is either the end of those bytes, give or take that chunk's own pad, or another printable id. In every other case the old arithmetic applies.

Checking only for a printable id would be simpler, but it is too weak. A careless writer may emit a nonzero pad, and a pad of 'x' in front of "data" reads as the printable id "xdat". In the example file with such a pad at 25 and "data" at 26, the file is 38 bytes long and the early reading gives the size 1121. A chunk of that size would end at 1154, so the reading is rejected and the search continues at 26, as it does today. Reading one byte early moves the low size byte up by eight bits, which is why the size test is so effective here.

I also considered asking whether the padded position looks valid and preferring it whenever it does. That goes wrong for quiet audio. If the first sample byte is zero, the shifted size becomes a small number that fits, and if the low size byte happens to be printable, the shifted id passes too. Testing the unpadded position with the stricter check of what follows avoids that trap. The normal case is also easy to argue: a zero pad is not printable, so the unpadded reading fails on its first character and the result is the same offset as before.

The search and `Ascend` know different limits. The search knows its parent, so it should judge candidates only against the part of the parent that the file holds, which is the smaller of `parentEnd` and `bytes_.size()`. Clamping matters, since a parent may claim more than the file has, and the last chunk then ends at the end of the bytes and not at the claimed end. `Ascend` receives just the chunk, so it uses the whole span. If unrelated bytes trail the parent, `Ascend` can be more cautious than the search and keep the pad.

The helpers go into the anonymous namespace as free functions that take a span, because a new private member would need a declaration in the class. One function holds the stepping rule, and both the search and `Ascend` call it, so the two cannot drift apart. The width of an id now has a name, and `headerAt` uses it in place of the literal 4 when it reads the size.

Oversized chunks need care. If the odd chunk itself claims more than the file holds, its end lies past the span. The id check then fails before it reads anything, and the padded offset comes back, so `Ascend` still leaves the position past the end. If the following chunk is the one that is cut short, its size does not fit and the pad is assumed, as at present. The WAV code asks `Bytes` for the full claimed size of "data" and would get an empty span for such a chunk, so accepting it would probably gain little.

The walk still terminates, because every step moves at least past a header of eight bytes, with or without a pad. The cost is a few comparisons per odd chunk, and even sizes return at once. The comments that promise an unconditional pad byte have to change along with the code.

Tests should pin down the 37-byte file, both through the search and through `Ascend` on the "note" chunk, which should leave `Position()` at 25. The same file with a zero pad and its RIFF size raised to 30 should still give "data" at 26, and so should the variant with an 'x' pad. I would add a parent whose size exceeds the file, an odd last chunk, and an odd chunk claiming more than the file holds, where `Ascend` must still add the pad.

@@ -1,8 +1,9 @@
 /*
  * Implements RiffReader over a borrowed byte span with one read position. Descend moves the
  * position into a chunk's data, past the form type for RIFF and LIST. Ascend moves it past the
- * chunk and its pad byte. Read and Seek move it within the bytes. All bounds checks go through
- * Bytes or clamp to the span's size.
+ * chunk and its pad byte. Some writers leave the pad byte out, so nextOffset looks at the bytes
+ * before it skips one. Read and Seek move the position within the bytes. All bounds checks go
+ * through Bytes, or compare with or clamp to a span's size.
  */
 #include "Riff.h"
 
@@ -15,8 +16,46 @@
 
 constexpr std::uint64_t HeaderSize = 8;
 constexpr std::uint64_t FormTypeSize = 4;
+constexpr std::uint64_t IdSize = 4;
 
 bool hasFormType(FourCC id) { return id == MakeFourCC("RIFF") || id == MakeFourCC("LIST"); }
+
+// True when four printable ASCII characters, as every chunk id has them, lie at `offset`.
+bool idAt(std::span<const std::uint8_t> bytes, std::uint64_t offset)
+{
+    if (offset > bytes.size() || bytes.size() - offset < IdSize)
+        return false;
+    const auto id = bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(IdSize));
+    return std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True when an intact chunk starts at `offset`: a printable id, a size that ends inside `bytes`,
+// and after it either the end of `bytes` or the id of one more chunk.
+bool intactChunkAt(std::span<const std::uint8_t> bytes, std::uint64_t offset)
+{
+    if (!idAt(bytes, offset) || bytes.size() - offset < HeaderSize)
+        return false;
+    const std::uint32_t size = ReadU32LE(bytes.data() + offset + IdSize);
+    const std::uint64_t end = offset + HeaderSize + size;
+    const std::uint64_t pad = size & 1;
+    if (end > bytes.size())
+        return false;
+    if (bytes.size() - end <= pad)
+        return true;
+    // This chunk may lack its pad byte too, so the next id may lie at either place.
+    return idAt(bytes, end) || idAt(bytes, end + pad);
+}
+
+// The offset of what follows `chunk`. An odd size is followed by a pad byte, unless an intact
+// chunk starts right at the end of the data: then the writer left the pad byte out. A zero pad
+// byte is not printable, so it is never taken for the start of a chunk.
+std::uint64_t nextOffset(std::span<const std::uint8_t> bytes, const RiffChunk& chunk)
+{
+    const std::uint64_t end = chunk.DataOffset + chunk.Size;
+    if ((chunk.Size & 1) == 0 || intactChunkAt(bytes, end))
+        return end;
+    return end + 1;
+}
 
 } // namespace
 
@@ -36,7 +75,7 @@
         return std::nullopt;
     RiffChunk chunk;
     chunk.Id = ReadU32LE(header.data());
-    chunk.Size = ReadU32LE(header.data() + 4);
+    chunk.Size = ReadU32LE(header.data() + IdSize);
     chunk.DataOffset = offset + HeaderSize;
     if (hasFormType(chunk.Id)) {
         const auto form = Bytes(chunk.DataOffset, FormTypeSize);
@@ -59,6 +98,10 @@
 {
     // 64-bit offsets: a 32-bit size added to an offset inside the file cannot overflow.
     const std::uint64_t parentEnd = parent.DataOffset + parent.Size;
+    // The parent may claim more than the file holds; a missing pad byte is judged by the bytes
+    // that are there.
+    const auto held = bytes_.first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(parentEnd, bytes_.size())));
     std::uint64_t offset = position_;
     // The search stops once a full header no longer fits inside the size the parent claims.
     while (offset + HeaderSize <= parentEnd) {
@@ -70,17 +113,17 @@
             return chunk;
         }
         // An odd size skips its pad byte: "fmt " at 12 with Size 17 has DataOffset 20, so the next
-        // chunk is read at 20 + 17 + 1 = 38.
-        offset = chunk->DataOffset + chunk->Size + (chunk->Size & 1);
+        // chunk is read at 20 + 17 + 1 = 38, or at 37 when an intact chunk already starts there.
+        offset = nextOffset(held, *chunk);
     }
     return std::nullopt;
 }
 
 void RiffReader::Ascend(const RiffChunk& chunk)
 {
-    // There is no bounds check here: a size claiming more than the file holds leaves the position
-    // past the end.
-    position_ = chunk.DataOffset + chunk.Size + (chunk.Size & 1);
+    // The position is not clamped: a size claiming more than the file holds leaves it past the
+    // end. The parent is not known here, so a missing pad byte is judged by the whole file.
+    position_ = nextOffset(bytes_, chunk);
 }
 
 std::size_t RiffReader::Read(std::span<std::uint8_t> out)
